The service tests mostly follow the expected order of use and leave documented edge cases unchecked. Please cover these:

- a consent answer that changes from yes to no
- an analytics event logged while analytics is disabled
- an attribution event tracked before the service starts
- a platform with no language folder whose rewarded ad load fails
- a platform destroyed while still attached to a living world

These cases decide whether a refusal is respected, whether events are lost or wrongly written, and whether a world keeps calling services that are gone. Engine behaviour must stay as it is, and the existing scenarios must remain covered.

The consent test stores a yes, reads it back through a second ConsentService on the same store, and then calls Reset. It does not check a user who says yes and later says no. That transition matters most for privacy, because an implementation that only ever raised the given flag would pass the present lines after that yes. I want a SetAnswer(false) just before the reset, read back through fresh services on the same store, so that the result comes from the store and not from the object that wrote it.

For that case the values are simple. After SetAnswer(true), IsGiven is true and the integer under ANSWERED_KEY is 1. After the later SetAnswer(false), HasAnswered must still be true and IsGiven must be false. Checking both separates a withdrawal from a reset, since Reset makes HasAnswered false. The reset that follows then starts from a stored no, and the check after it keeps its meaning.

Analytics and attribution have opposite rules for an event that arrives when the service is not accepting it. Reporting.h says that analytics drops events while disabled, whereas attribution keeps events sent before Start and writes them once it has started. The present lines log one analytics event while the service is enabled, and they start attribution before tracking its only event, so neither rule is exercised. The comment there even says that attribution must be started before its event reaches the file, which is true but does not say what happens to an early event.

I therefore log mv_level_started between SetEnabled(false) and SetEnabled(true), and leave the expected analytics count at 1. Today that count covers mv_level_finished alone. With the extra event it stays 1 only if the disabled event is dropped, and enabling the service again first means that an implementation which merely postponed the event would probably show a second line by the end. A write that ignored the flag would give 2.

For attribution, I track 1_level_played before Start and expect 0 lines in the file at that moment, with IsReady false. After Start, IsReady must be true and 5_level_played follows. The final attribution count therefore goes from 1 to 2. Losing the early event would give 1 at the end, and writing it too soon would break the check for 0. The higher final number does not weaken the old check, because it comes from one additional event with a defined fate.

The check before Start needs the line counter earlier than the place where the lines lambda is defined, which is after the platform has gone. I could define a second lambda or move the existing one, but a small function in the anonymous namespace that takes a path serves both moments and leaves one counting loop. It keeps the same std::getline loop. A file that does not exist yet gives 0, because the stream fails on the first read, so the early check does not depend on when the service creates its file.

The last cases concern a platform that has little to offer. With an empty localizationDir no language is loaded, so Translate("MUSIC") must answer MUSIC, whereas the present check with the content folder expects Music. With AdsMode::Never a load must fail, and AdsService.h promises that the outcome never arrives from inside the call that caused it. I count onRewardedLoadFailed: it must be 0 straight after LoadRewarded and 1 once the service has advanced past the load time. The placement must then still not be ready.

I advance the ads directly through Tick with twice loadSeconds, which is 2 seconds of real time for the default of 1. A single short world frame would tie the test to whether a failing load answers at once or waits for the load time, and the header does not settle that. LocalAdsService.h explicitly allows driving Tick directly, so this uses the public contract and needs no sleeping.

The same platform is attached to a world declared before it and leaves its scope without a Detach call. Services.h says that the destructor leaves the world, and that destroying the platform is a valid alternative to detaching it. Running world.Frame afterwards exercises that promise: a hook left behind would make the world call a destroyed subsystem. Such a fault is undefined behaviour, so a plain build might not always fail on it, but a build with an address sanitizer should report it. I keep this as a separate test so that the existing scenario, with the filled content folder and instant ads, stays easy to follow.

@@ -10,6 +10,15 @@
 using namespace engine;
 
 namespace {
+
+// 0 for a file that does not exist (yet).
+int CountLines(const std::string& path) {
+    std::ifstream in(path);
+    int n = 0;
+    for (std::string l; std::getline(in, l);)
+        ++n;
+    return n;
+}
 
 TEST(Consent, AnswersAreKeptInTheGivenStore) {
     KeyValueStore store;
@@ -25,6 +34,10 @@
     // object.
     EXPECT_TRUE(ConsentService(store).IsGiven()) << "read back from the store";
     EXPECT_EQ(store.GetInt(ConsentService::ANSWERED_KEY), 1);
+    // Withdrawn: the later answer replaces the earlier one in the store and is still an answer.
+    c.SetAnswer(false);
+    EXPECT_TRUE(ConsentService(store).HasAnswered());
+    EXPECT_FALSE(ConsentService(store).IsGiven());
     c.Reset();
     EXPECT_FALSE(c.HasAnswered());
     // Reset removes the keys instead of writing zeros, leaving the store as it was before any
@@ -50,9 +63,17 @@
         EXPECT_EQ(&Services::Ads(), &platform.ads());
         EXPECT_EQ(Services::Translation().Translate("MUSIC"), "Music");
         Services::Analytics().LogEvent("mv_level_finished");
-        // Attribution must be started before its event reaches the file, which is counted at the
-        // end.
+        // Dropped, not postponed: the analytics file still has one line at the end.
+        Services::Analytics().SetEnabled(false);
+        Services::Analytics().LogEvent("mv_level_started");
+        Services::Analytics().SetEnabled(true);
+        // Attribution keeps an event sent before Start and writes it once started; both events are
+        // counted at the end.
+        EXPECT_FALSE(Services::Attribution().IsReady());
+        Services::Attribution().TrackEvent("1_level_played");
+        EXPECT_EQ(CountLines(dir.File(LocalPlatform::ATTRIBUTION_FILE)), 0);
         Services::Attribution().Start();
+        EXPECT_TRUE(Services::Attribution().IsReady());
         Services::Attribution().TrackEvent("5_level_played");
         Services::Consent().SetAnswer(true);
         EXPECT_EQ(store.GetInt(ConsentService::GIVEN_KEY), 1);
@@ -69,15 +90,32 @@
     EXPECT_NE(&Services::Ads(), nullptr);
     Services::Ads().LoadRewarded("q");
     EXPECT_FALSE(Services::Ads().IsRewardedReady("q")) << "back to the stand-in";
-    auto lines = [&](const char* file) {
-        std::ifstream in(dir.File(file));
-        int n = 0;
-        for (std::string l; std::getline(in, l);)
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(lines(LocalPlatform::ANALYTICS_FILE), 1);
-    EXPECT_EQ(lines(LocalPlatform::ATTRIBUTION_FILE), 1);
+    EXPECT_EQ(CountLines(dir.File(LocalPlatform::ANALYTICS_FILE)), 1);
+    EXPECT_EQ(CountLines(dir.File(LocalPlatform::ATTRIBUTION_FILE)), 2);
+}
+
+TEST(Services, PlatformWithoutAdsOrLanguagesGoesWhileAttached) {
+    TempDir dir;
+    KeyValueStore store;
+    store.Open(KeyValueStore::MEMORY);
+    PlatformSettings settings; // localizationDir stays empty: no language
+    settings.saveDir = dir.path.string();
+    settings.ads.mode = AdsMode::Never;
+    World world;
+    {
+        LocalPlatform platform(settings, store);
+        platform.Attach(world);
+        EXPECT_EQ(Services::Translation().Translate("MUSIC"), "MUSIC");
+        int failed = 0;
+        Services::Ads().onRewardedLoadFailed.AddListener([&](const std::string&) { ++failed; });
+        Services::Ads().LoadRewarded("p");
+        EXPECT_EQ(failed, 0) << "never from inside the call";
+        platform.ads().Tick(2.f * settings.ads.loadSeconds);
+        EXPECT_EQ(failed, 1);
+        EXPECT_FALSE(Services::Ads().IsRewardedReady("p"));
+    }
+    // Destroyed without Detach: the world must no longer call the platform's services.
+    world.Frame(1.f / 60.f);
 }
 
 } // namespace
